In the browser build, which has no FriBidi, lines that mix writing directions come out wrong. A Hebrew or Arabic word inside an English line is marked left to right. Inside an Arabic line, "3:45" shows as "45:3", and "hello world" shows its two words swapped. Such lines should follow the Unicode bidirectional rules for letters, numbers with their separators and signs, brackets and spaces. A line's direction should come from its first strong letter or direction mark, not from a digit. Translated labels must be readable there too. The FriBidi build must keep its results.

Without FriBidi, `Resolve` makes two decisions. It takes the line's direction from the first character whose script is `Real`, and it gives every point level 0 or level 1 accordingly. Only when the line is right to left does it look again, and then it raises to level 2 each point that `ltrLetterOrDigit` accepts. That is enough for an Arabic line with one plain number in it, and for little else.

The most serious gap is in left-to-right lines. The second step runs only under `if (out.rightToLeft)`, so a Hebrew or Arabic word inside an English line keeps level 0. The header of `VisualRuns` promises that each run has one direction and that the shaper lays its letters out by `rightToLeft`. A level of 0 therefore says that the Hebrew letters go left to right, and the word probably appears spelled backwards.

The second gap is in right-to-left lines. `ltrLetterOrDigit` judges each point alone, so a space between two English words, or the colon in a time, stays at level 1 while its neighbours are at level 2. Each such character cuts the left-to-right stretch in two, and the pieces are then ordered from right to left.

Take "Play שלום". Today all nine points get level 0, so the Hebrew word is marked left to right. Under the new rules the first strong letter is "P", so the base is `L`. The Hebrew letters have type `R` and get level 1, while "Play" and the space after it stay at 0. The space stands between `L` and `R`, the two sides disagree, and it takes the base.

Take "مدة 3:45". Today the levels after the word and its space are 2 for "3", 1 for ":" and 2 for "45", so the screen shows "45:3" to the left of the word. With the new rules both numbers become `AN`, because the last strong letter before them is Arabic. The colon is a common separator between two numbers of the same type, so it becomes `AN` as well. All four characters get level 2 and read "3:45".

I could patch the symptoms by raising right-to-left letters to level 1 in a left-to-right line and letting a space copy its neighbours. Each patch would then need another for decimal points, percent signs, currency signs and brackets, and together they would be an undocumented imitation of the Unicode algorithm. The header already says that the runs follow that algorithm, so I prefer to implement its rules in their own order. Then the standard itself can settle any doubt about a result.

Making FriBidi available in the browser build would be the other route, but that is a build decision and reaches well beyond this function. HarfBuzz is already here, and it supplies the script, the general category and the mirrored form of a character. It does not supply bidirectional types, so `TypeOf` derives them. Most come from script and category, and a short switch covers signs such as "+", "," and "%", which those two properties cannot tell apart.

Some characters need care in that classification. The Arabic question mark, semicolon and tatweel are shared between scripts in the Unicode data, yet they behave as Arabic letters, so they are named explicitly. Persian digits have the Arabic script, and today they can decide the direction of a line. They become `EN`, so a line made of them alone is left to right, as the header says for a line with no strong letter. Digits of scripts such as Devanagari keep the direction of their script.

The number rules have to run before the neutral ones. Marks first join the point before them, then a single separator between two numbers joins them, and then signs next to a European number join it. Whatever is left of the separators and signs becomes neutral. In "50% شحن" the percent sign thus joins the number, and "50%" gets level 2 as one piece, where today the sign stays at level 1 and moves to the left of "50".

Brackets need their own step, because the plain neutral rule can split a pair. In "שלום abc (def)" the closing bracket stands at the end of the line, between `L` and a base of `R`, so it would take the base and move away from its partner. The bracket rule sees only left-to-right text inside and left-to-right text before the pair, so both brackets become `L`. I process pairs in order of their opening bracket, since an outer pair already decided is context for an inner one.

The end of the line counts as the base direction in `ResolveNeutrals`. Trailing spaces therefore always end at the line's own level, either because both sides agree on it or because they disagree and fall back to it. No separate step is needed to reset them. An empty input stays harmless, since every loop simply has nothing to visit.

I leave out explicit embedding and isolate controls. They would require a stack of levels, and the present fallback gives them no meaning either. They share a type with joiners and other format characters, so they follow the point before them. The left-to-right, right-to-left and Arabic letter marks are different, because they act as single strong letters and cost nothing to support.

The helpers are compiled only where FriBidi is absent, so the other build gets no unused functions and its branch of `Resolve` is untouched. In this branch the function keeps its signature and still returns one level per point, although a left-to-right line can now hold levels 1 and 2. `VisualRuns` must cope with those, and since FriBidi yields the same kind of levels, it probably does already. `labels.cpp` iterates over its runs, so it needs no new call.

Tests should pin the cases above in a build without FriBidi: the Hebrew word in an English line, the time and the two English words in an Arabic line, the leading percentage, and the bracketed word after English text. The header's own example, "12 دقيقة", belongs there too. It gives level 2 for the digits and level 1 for the rest both today and under the new rules, so it guards what already works. The existing comparison of `VisualRuns` with expected runs suits all of these, but whether that test is also built for the browser still has to be checked.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Kinnoli::Sdl {
 namespace {
@@ -42,6 +44,52 @@
 }
 
 bool Real(hb_script_t s) { return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN; }
+
+#if !KINNOLI_HAVE_FRIBIDI
+/// The bidirectional types of UAX #9, by the names it gives them; spaces are ON like the other neutrals.
+enum class BidiType { L, R, AL, EN, AN, ES, ET, CS, NSM, ON };
+
+bool Strong(BidiType t) { return t == BidiType::L || t == BidiType::R || t == BidiType::AL; }
+
+/// What a point counts as for the neutrals beside it: numbers as right to left, a neutral as ON.
+BidiType SideOf(BidiType t) { return t == BidiType::L || t == BidiType::ON ? t : BidiType::R; }
+
+/// HarfBuzz does not know these types: they come from the script and the general category, and by hand for
+/// the signs those two cannot tell apart.
+BidiType TypeOf(hb_unicode_funcs_t* funcs, char32_t c) {
+  switch (c) {
+    case 0x200E: return BidiType::L;
+    case 0x200F: return BidiType::R;
+    case 0x061B: case 0x061C: case 0x061F: case 0x0640: return BidiType::AL;
+    case '+': case '-': case 0x2212: return BidiType::ES;
+    case ',': case '.': case '/': case ':': case 0x00A0: case 0x060C: case 0x202F: return BidiType::CS;
+    case '#': case '%': case 0x00B0: case 0x066A: case 0x2030: return BidiType::ET;
+    case 0x00B2: case 0x00B3: case 0x00B9: return BidiType::EN;
+    case 0x066B: case 0x066C: return BidiType::AN;
+    default: break;
+  }
+  if (c >= 0x0660 && c <= 0x0669) return BidiType::AN;
+  if (c >= 0x06F0 && c <= 0x06F9) return BidiType::EN;
+  const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+    return BidiType::NSM;
+  const hb_script_t s = hb_unicode_script(funcs, c);
+  if (Real(s)) {
+    if (hb_script_get_horizontal_direction(s) != HB_DIRECTION_RTL) return BidiType::L;
+    return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA ? BidiType::AL : BidiType::R;
+  }
+  switch (category) {
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER: return BidiType::EN;
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL: return BidiType::ET;
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return BidiType::NSM;  // joiners follow the point before them
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER: return BidiType::L;
+    default: return BidiType::ON;
+  }
+}
+#endif
 
 /// Each point's script, with the neutral ones (digits, spaces, marks) given their neighbours'.
 std::vector<hb_script_t> Scripts(const std::vector<char32_t>& points) {
@@ -118,26 +166,106 @@
   return out;
 }
 #else
-// Without FriBidi (the browser build): the line takes the direction of its first letter's script, and in a
-// right-to-left line, digits and left-to-right letters keep their own order.
+/// Rules W1 to W7: marks join the point before them, separators and signs the number they belong to.
+void ResolveNumbers(std::vector<BidiType>& types, BidiType base) {
+  BidiType previous = base, strong = base;
+  for (BidiType& t : types) {
+    if (t == BidiType::NSM) t = previous;
+    previous = t;
+    if (Strong(t)) strong = t;
+    if (t == BidiType::EN && strong == BidiType::AL) t = BidiType::AN;
+    if (t == BidiType::AL) t = BidiType::R;
+  }
+  for (size_t i = 1; i + 1 < types.size(); ++i) {
+    const BidiType number = types[i - 1];
+    if (number != types[i + 1] || (number != BidiType::EN && number != BidiType::AN)) continue;
+    if (types[i] == BidiType::CS || (types[i] == BidiType::ES && number == BidiType::EN)) types[i] = number;
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != BidiType::ET) continue;
+    size_t j = i;
+    while (j < types.size() && types[j] == BidiType::ET) ++j;
+    const bool joined = (i > 0 && types[i - 1] == BidiType::EN) || (j < types.size() && types[j] == BidiType::EN);
+    for (size_t k = i; k < j; ++k) types[k] = joined ? BidiType::EN : BidiType::ON;
+  }
+  strong = base;
+  for (BidiType& t : types) {
+    if (Strong(t)) strong = t;
+    else if (t == BidiType::ES || t == BidiType::CS) t = BidiType::ON;
+    else if (t == BidiType::EN && strong == BidiType::L) t = BidiType::L;
+  }
+}
+
+/// Rule N0: both brackets of a pair go one way, by the text inside them and then by the text before them.
+void ResolveBrackets(const std::vector<char32_t>& points, std::vector<BidiType>& types, BidiType base) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<std::pair<char32_t, size_t>> open;  // the closing bracket awaited, and where its partner stands
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t mirrored = hb_unicode_mirroring(funcs, points[i]);
+    if (types[i] != BidiType::ON || mirrored == points[i]) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, points[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.emplace_back(mirrored, i);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+    auto match = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.first == points[i]; });
+    if (match == open.rend()) continue;
+    pairs.emplace_back(match->second, i);
+    open.erase(std::prev(match.base()), open.end());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [from, to] : pairs) {
+    bool same = false, opposite = false;
+    for (size_t k = from + 1; k < to; ++k) {
+      const BidiType side = SideOf(types[k]);
+      if (side == base) same = true;
+      else if (side != BidiType::ON) opposite = true;
+    }
+    if (!same && !opposite) continue;  // nothing inside to go by: left to the neutral rules
+    BidiType side = base;
+    for (size_t k = from; !same && k-- > 0;) {
+      if (SideOf(types[k]) == BidiType::ON) continue;
+      side = SideOf(types[k]);
+      break;
+    }
+    types[from] = types[to] = side;
+  }
+}
+
+/// Rules N1 and N2: neutrals between two sides that agree go with them, others with the line. Its ends count
+/// as the line's own direction, so trailing spaces always return to it.
+void ResolveNeutrals(std::vector<BidiType>& types, BidiType base) {
+  BidiType before = base;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != BidiType::ON) {
+      before = SideOf(types[i]);
+      continue;
+    }
+    size_t j = i;
+    while (j < types.size() && types[j] == BidiType::ON) ++j;
+    const BidiType after = j < types.size() ? SideOf(types[j]) : base;
+    for (size_t k = i; k < j; ++k) types[k] = before == after ? before : base;
+  }
+}
+
+// Without FriBidi (the browser build): the rules of UAX #9 by hand, except that explicit embeddings and
+// isolates are not followed.
 Levels Resolve(const std::vector<char32_t>& points) {
   Levels out;
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-  auto ltrLetterOrDigit = [&](char32_t c) {
-    if (hb_unicode_general_category(funcs, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return true;
-    const hb_script_t s = hb_unicode_script(funcs, c);
-    return Real(s) && hb_script_get_horizontal_direction(s) == HB_DIRECTION_LTR;
-  };
-  for (char32_t c : points) {
-    const hb_script_t s = hb_unicode_script(funcs, c);
-    if (!Real(s)) continue;
-    out.rightToLeft = hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
-    break;
-  }
+  std::vector<BidiType> types;
+  types.reserve(points.size());
+  for (char32_t c : points) types.push_back(TypeOf(funcs, c));
+  const auto first = std::find_if(types.begin(), types.end(), Strong);
+  out.rightToLeft = first != types.end() && *first != BidiType::L;
+  const BidiType base = out.rightToLeft ? BidiType::R : BidiType::L;
+  ResolveNumbers(types, base);
+  ResolveBrackets(points, types, base);
+  ResolveNeutrals(types, base);
   out.levels.assign(points.size(), out.rightToLeft ? 1 : 0);
-  if (out.rightToLeft)
-    for (size_t i = 0; i < points.size(); ++i)
-      if (ltrLetterOrDigit(points[i])) out.levels[i] = 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (types[i] == BidiType::R) out.levels[i] = 1;
+    else if (types[i] != BidiType::L || out.rightToLeft) out.levels[i] = 2;  // numbers, and L against the line
+  }
   return out;
 }
 #endif
